A plugin list with more components than the catalogue allows is refused with "The plugin list is too large to keep in memory.", though memory is not the reason. The error should name the component limit, so that whoever maintains the list knows what to shorten.

When a component has been read and m_components.size() exceeds maximumComponents, the reader sets tooLarge and stops the parsing. decodeManifest then sees reader.tooLarge and returns "The plugin list is too large to keep in memory." The same flag also stands for the memory estimate, so two different limits end in one sentence, and for the count that sentence is wrong. maximumComponents is 1000, and a thousand and one small entries are nowhere near a memory problem. The publishing tool decodes its documents through decodeManifest too, so a misleading reason can send an author looking at file size instead of the number of entries.

I give the count its own flag, tooManyComponents, next to tooDeep and tooLarge, and let decodeManifest turn it into a sentence as it does for the other two. Throwing a DecodeFailure from the reader would also carry a text, but the existing limits are noted as flags and end the parsing by returning false, and I want to keep that pattern. The sentence takes its number from maximumComponents, so it cannot drift from the check. It still opens with "too large", because the header describes a longer list as refused for being too large.

With 1001 valid, small components, the present result is the memory sentence. The new result is "The plugin list is too large: it holds more than 1000 components." With exactly 1000 the comparison is false, so the count refuses nothing, and the code goes on to keep(cost) as it does today. A list that exceeds the memory estimate there still gets the memory sentence. The count branch returns before keep(cost), so the last component cannot trip both limits.

Only the description changes: the list is still refused at the same component, through decodingError. A test should pin the new sentence for 1001 components and successful decoding for 1000 small ones. Any existing test that compares the old text for an overlong list still has to be checked.

@@ -207,7 +207,8 @@
     enum class TopKey { edition, collectionVersion, components, other };
 
     bool tooDeep = false;
-    bool tooLarge = false;
+    bool tooLarge = false;          // would take more than maximumDecodedBytes
+    bool tooManyComponents = false; // holds more than maximumComponents
     std::optional<QString> jsonError;
 
     bool null() { return scalar(Captured::Kind::null); }
@@ -468,7 +469,7 @@
         // The parsing stops at the first card too many, whatever the rest of
         // the body holds.
         if (m_components.size() > maximumComponents) {
-            tooLarge = true;
+            tooManyComponents = true;
             return false;
         }
         return keep(cost);
@@ -507,6 +508,11 @@
         if (reader.tooDeep)
             return decodingError(
                 QStringLiteral("The plugin list is nested more than %1 levels deep.").arg(maximumNesting));
+        // Not a matter of memory: the author of the list has to shorten it.
+        if (reader.tooManyComponents)
+            return decodingError(
+                QStringLiteral("The plugin list is too large: it holds more than %1 components.")
+                    .arg(maximumComponents));
         if (reader.tooLarge)
             return decodingError(QStringLiteral("The plugin list is too large to keep in memory."));
         if (!parsed)
